The tests of the free list tap an entry with the mouse alone, although an entry is also meant to react to Enter and Space. A user who works by keyboard could lose that without any test failing. The mouse check also accepts a consent question that is asked twice for a single tap. Please cover Enter and Space in the same way as the click: one question for each tap, and no profile stored after a refusal. Also check that showing the list asks nothing, and that keys such as a letter or Escape do not count as a tap.

The tap is covered at the end of `TextsFollowTheLanguageAndATapAsksForConsentFirst`. That test puts a refusal into `dialogs->answers`, sends `QTest::mouseClick` to the first button, waits until `dialogs->calls` contains `showFreeProfileConsent`, drains the events and expects `profiles()` to be empty. This is the right sequence, but it is written for one input device and sits inside a test about the Persian title.

`FreeBtn` promises more than that. Its class comment says that a click or Enter/Space taps it, and it overrides `keyPressEvent` besides `mouseReleaseEvent`. Key presses therefore have their own handler, and a mouse click never enters it. If that handler stopped calling the tap callback, the mouse check would still pass.

The existing wait has a second weakness, because `contains` only says that the question was asked at least once. Suppose one click makes `calls` hold `showFreeProfileConsent` twice. The present condition is true for that list, the recording service answers false to the second question as well once its script has run out, and `profiles()` stays empty. The test passes although the user would see two dialogs. With a count taken before and after the tap, the same list gives 2 where 1 is expected, and the check fails.

I want one description of a declined tap that both devices share. The fixture gets `consents()`, which counts the recorded consent questions, and `tapAndDecline()`, which takes the button, a name for failure messages and the action that performs the tap. Copying the sequence into a keyboard test would be shorter at first, but the copies could drift apart, and the order of the steps matters here.

That order is the reason for the comments inside the helper. The refusal has to be ready before the tap, because the question is asked in response to it. The events have to be drained before the final checks, so that a second question or an addition started despite the refusal has a chance to show up. The helper remembers the count before the tap and waits for it to grow. It can therefore be called several times within one test without clearing `calls`, which an absolute `contains` would not allow.

The helper also expects `dialogs->answers` to be empty afterwards. This shows that the question really consumed the prepared refusal, so the empty profile list is the result of an answer given by the test and not of a leftover state. The mouse test keeps what it checks today, since the wait and the empty profile list are both in the helper, and it gains the exact count.

For the keys I use a small table with `Qt::Key_Return` and `Qt::Key_Space`. For each key the test shows a new grid, taps, destroys the window and runs the scheduler's due work. A failure with one key then does not depend on widgets left over from the other. I leave out the keypad's `Qt::Key_Enter`, because the class comment only says Enter and I do not want to fix a reading that still has to be checked in the handler.

The keyboard test publishes two entries and sends the key to the second. With `Qt::Key_Return` and no earlier questions, `before` is 0, and the count has to be exactly 1 after the events are drained. For `Qt::Key_Space` the recorder still holds the first question, so `before` is 1 and the expected count is 2. If one key press reached both entries, the count would rise by two and the test would fail. `QTest::keyClick` sends the events to the given widget, so the test does not depend on which widget holds the focus. It also makes no claim about how the focus gets there.

The opposite direction needs a check too, because a handler that treated any key as a tap would satisfy the Enter and Space cases. I send `Qt::Key_A` and `Qt::Key_Escape` to a single entry and expect `consents()` to remain 0 after each of them. Escape is interesting because people press it to get away from something, so a consent question would be a particularly confusing reply. No answer is scripted here, and the recording service then answers false, so even a mistaken tap could not start an addition.

A test that expects nothing to happen can pass for the wrong reason, for example when the key events never arrive at the button. For that reason the same test ends by sending Enter to the same button through `tapAndDecline()`. If key events did not reach the entry, this last step would fail and show that the earlier silence proved nothing.

The question should also be absent when nobody has tapped. In the wide-window test the list is shown with two entries, and `consents()` has to be 0 at that point. This fits there because that test already asserts that both buttons exist, so the check cannot pass merely because the list is still loading. It needs no setup of its own.

The remaining changes follow from these. The helper takes a `std::function`, so `<functional>` is included directly, and the opening comment of the file mentions keys beside the mouse. I keep the name of the existing mouse test, because it still describes what it does. No production code has to change: the tests rely on the documented behaviour of `FreeBtn` and on the recording service, and I expect the handler to meet them, though I infer that from the class comment and not from the handler's body. If the Enter or Space case fails, the handler is the first place to look.

@@ -1,5 +1,6 @@
 // The free list's grid: what it says in place of the list, the columns by window width, the
-// badges and texts of an entry by language, and tapping an entry through its consent.
+// badges and texts of an entry by language, and tapping an entry, by mouse or by key, through its
+// consent.
 
 #include "features/profile/widget/free_btns.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zarvo {
 namespace {
@@ -61,6 +64,24 @@
         QStringList out;
         for (auto* label : w->findChildren<QLabel*>(QString::fromLatin1(name))) out << label->text();
         return out;
+    }
+    // How many times the consent question was asked so far.
+    int consents() const { return static_cast<int>(dialogs->calls.count(QStringLiteral("showFreeProfileConsent"))); }
+    // Taps `button` by way of `tap` and declines: the question must come exactly once, and nothing
+    // may be added. `what` names the way of tapping in a failure.
+    void tapAndDecline(FreeBtn* button, const char* what, const std::function<void(QWidget*)>& tap) {
+        const int before = consents();
+        // The answer has to be in place before the tap, because the question is asked in response
+        // to it.
+        dialogs->answers = {false};
+        tap(button);
+        ASSERT_TRUE(test::waitUntil([&] { return consents() > before; })) << what;
+        // Gives a second question, or an addition started despite the refusal, the chance to show
+        // up before the checks.
+        test::drainEvents();
+        EXPECT_EQ(consents(), before + 1) << what << ": one question for one tap";
+        EXPECT_TRUE(dialogs->answers.empty()) << what << ": the refusal was used";
+        EXPECT_TRUE(profiles().empty()) << what << ": declined, nothing added";
     }
 
     std::shared_ptr<RecordingDialogService> dialogs = std::make_shared<RecordingDialogService>();
@@ -108,6 +129,7 @@
     container->notifier(ConfigOptions::region)->update(Region::ir);
     FreeBtns* wide = show(600);
     ASSERT_EQ(wide->buttons().size(), 2u) << "the whole list, not only the region's entries";
+    EXPECT_EQ(consents(), 0) << "showing the list asks nothing";
     EXPECT_EQ(wide->columns(), 2);
     EXPECT_EQ(wide->buttons()[0]->height(), FreeBtn::kHeight);
     // Equal y means the same row, so the two columns are really laid out and not just reported.
@@ -127,6 +149,26 @@
     EXPECT_EQ(wide->columns(), 1) << "456 is not wider than 456";
 }
 
+TEST_F(FreeBtnsTest, EnterAndSpaceTapAnEntryLikeAClick) {
+    struct Case {
+        const char* what;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return},
+        {"Space", Qt::Key_Space},
+    };
+    // Two entries, so that a key reaching both of them would ask twice.
+    publish({{"profiles", {freeEntry("One", {}), freeEntry("Two", {})}}});
+    for (const auto& c : cases) {
+        FreeBtns* list = show(400);
+        ASSERT_EQ(list->buttons().size(), 2u) << c.what;
+        tapAndDecline(list->buttons()[1], c.what, [&](QWidget* button) { QTest::keyClick(button, c.key); });
+        window.reset();
+        scheduler.runDue();
+    }
+}
+
 TEST_F(FreeBtnsTest, TextsFollowTheLanguageAndATapAsksForConsentFirst) {
     publish({{"profiles", {freeEntry("One", {})}}});
     // Changed before the grid is built, so the entry appears in Persian from the start; the
@@ -137,15 +179,21 @@
     EXPECT_EQ(persian->columns(), 1);
     EXPECT_EQ(persian->buttons()[0]->accessibleName(), QStringLiteral("fa One"));
 
-    // The answer has to be in place before the tap, because the question is asked in response to
-    // it.
-    dialogs->answers = {false};
-    QTest::mouseClick(persian->buttons()[0], Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return dialogs->calls.contains(QStringLiteral("showFreeProfileConsent")); }));
-    // Gives an addition started despite the refusal the chance to show up before the profiles are
-    // checked.
-    test::drainEvents();
-    EXPECT_TRUE(profiles().empty()) << "declined: nothing added";
+    tapAndDecline(persian->buttons()[0], "click", [](QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+TEST_F(FreeBtnsTest, OtherKeysAreNotATap) {
+    publish({{"profiles", {freeEntry("One", {})}}});
+    FreeBtns* list = show(400);
+    ASSERT_EQ(list->buttons().size(), 1u);
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Escape}) {
+        QTest::keyClick(list->buttons()[0], key);
+        test::drainEvents();
+        EXPECT_EQ(consents(), 0) << "key " << static_cast<int>(key);
+    }
+    // The same button still answers to Enter, so the keys above did reach it and were ignored.
+    tapAndDecline(list->buttons()[0], "Enter after other keys",
+                  [](QWidget* button) { QTest::keyClick(button, Qt::Key_Return); });
 }
 
 }  // namespace
